The high-pass filter tests leave parts of the filter's contract unchecked. Odd orders are meant to work as one less, but the only pair compared is 4 and 5, which the lower limit already makes equal. Nothing shows that a signal cut into blocks of different sizes comes out as it does in one piece, or that the float output follows the in-place output beyond the first samples. The frequency response is measured for order 10 only, and the reset test skips one state array. Please cover these cases, so that a regression in them fails a test.

The order test ends by designing `four` with order 4 and `five` with order 5 and comparing `A`, `B` and `C`. This looks like the check for odd orders, but it is not one. Orders are held to 5..40, so 4 is raised to 5 before anything is computed, and both records go through the same design. The three comparisons prove the clamp and say nothing about odd against even.

The promise in `HpfDesign` is that an odd order works as one less, because the section count is the order divided by two. To test this I need pairs above the lower limit. For 7 against 6, both orders are in range and stay different, and both give 3 sections. If the design used the raw order in its pole angles, 7 and 6 would have the same number of sections but different coefficients. The present lines would accept that, while the new comparison of 7 with 6 fails on it.

I choose 7, 11 and 39 as the odd orders. They cover a short cascade, a middle one and one close to the upper limit. I keep the comparison of 4 with 5, since it still pins the clamp, and I add a comment that says why it is not enough. Exact equality of the vectors is right here, because both designs should run the same arithmetic on the same section count.

The next gap is continuity. The filter keeps its memory in `THPFData`, so that successive blocks act as one signal. The direct way to test this is to filter one signal whole, and then filter the same signal again in pieces with the state carried over. The two outputs have to agree at each sample, not only in their final level.

For that I want a signal that exercises the state. `MixedSignal` puts a 1000 Hz tone on top of a 50 Hz hum and a constant offset. The offset and the hum build up large values in the recursion, and the tone gives an output that does not vanish. The sum stays within 16000 in absolute value, so the input fits int16 with room to spare.

The block sizes are 1, 7 and 320. With 1000 samples, size 320 gives three full blocks and a last one of 40, and size 7 gives 142 full blocks and a last one of 6, so both also cover a short final block. Size 1 makes each sample cross a block boundary. If the previous state were not handed over correctly between calls, size 1 would show it almost at once.

I allow a difference of 1 in this comparison instead of asking for exact equality. The contract is about one continuous signal, not about the last bit of a float. An implementation may handle a tiny residue at the end of a block, and a value close to a rounding boundary can then fall to the neighbouring integer. A lost state moves the output by far more than 1, so the tolerance does not hide the fault I am after.

The float path is the third gap. The clipping test checks that `f[0]` is 32767.0 and `f[1]` is -32767.0, which fixes the scale and the clipping but not the filtering in between. It also checks only `y[0]` to show that the source is untouched. I replace that with a comparison of the whole of `y` against 32767, -32768, 32767, which contains the old check and would also catch a write to the second or third sample.

The new float test then runs the same signal through two records with the same design, one in place and one to floats. The float side gets the signal in two halves, so its state has to survive a call too. The int16 output is the float value brought to an integer, so the two can differ by less than 1 whether the conversion rounds or truncates. I therefore accept a distance of 1.0 and do not tie the test to one rounding rule. The whole source is compared afterwards as well.

For the frequency response, the existing expectations are 0.0 dB at 1000 Hz, -3.0 dB at 300 Hz and below -70.0 dB at 50 Hz, all for order 10. A Butterworth filter has its corner at the same frequency for every order, and only the slope changes. The client's order clamp turns an unset order into 40, so the steep end of the range is probably the one most users run. I want that order measured too, along with 6 and 20.

At 200 Hz the attenuation follows from 10 * log10(1 + (300/200)^(2n)), which is about 3.5 dB per step of the order. That gives roughly 21 dB for order 6, 35 dB for order 10 and 70 dB for order 20, so limits of -20, -34 and -65 are met with some margin while still showing the slope. For order 40 the formula gives about 140 dB, which an int16 output cannot represent. I hold it to the -65 limit of order 20. If the output were all zeros, the measured level would be minus infinity, and a less-than check accepts that.

At the corner I widen the tolerance to 1.0 dB for this table, while the existing check with 0.3 stays as it is. A steep filter turns a small frequency error into a large level error: at order 40, a corner that is off by one percent moves the level at 300 Hz by more than 1 dB. The wider tolerance therefore still pins the corner closely. I reuse `gainAt` as it stands, since it works on `h`, and `HpfDesign` replaces the coefficients and zeroes the state for each order.

The last gap is in the reset test. It asserts that `W1[0]` is not zero after a block, then resets and checks `W0` and `W2`, but never `W1`. A reset that forgot exactly the array used to prove that state exists would pass. I add the missing loop. I also compare the cleared filter with a newly designed one of the same order on the same signal. Here I ask for exact equality, because both start from zero state with the same coefficients and the same block sizes.

I write `FilterInPlace` and `MixedSignal` as shared helpers, because three tests need the same signal and all three of them need the same cutting into blocks. The alternative is to repeat the loop in each test, and that makes it easy for the two sides of a comparison to drift apart. `FilterInPlace` uses `std::min`, so the file gets `<algorithm>`. Only the tests change, so the filter itself behaves exactly as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,27 @@
 using namespace nuv;
 
 namespace {
+
+// Filters x in place, handed over in blocks of blockSize samples; the last one may be shorter.
+void FilterInPlace(THPFData& h, std::vector<int16_t>& x, int32_t blockSize) {
+    const int32_t total = static_cast<int32_t>(x.size());
+    for (int32_t at = 0; at < total; at += blockSize) {
+        TKAVDspBlock b;
+        b.Source = x.data() + at;
+        b.Count = std::min(blockSize, total - at);
+        HpfProcessBlock(h, b);
+    }
+}
+
+// A 1000 Hz tone on top of 50 Hz hum and a constant offset: some of it passes, some is taken out.
+std::vector<int16_t> MixedSignal() {
+    std::vector<int16_t> x(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const double t = 2 * std::numbers::pi * i / HPF_RATE_HZ;
+        x[i] = static_cast<int16_t>(2000 + 6000 * std::sin(50 * t) + 8000 * std::sin(1000 * t));
+    }
+    return x;
+}
 
 TEST(Hpf, OrderIsClampedAndOddOrdersWorkAsOneLess) {
     struct Case {
@@ -39,6 +61,16 @@
     EXPECT_EQ(four.A, five.A);
     EXPECT_EQ(four.B, five.B);
     EXPECT_EQ(four.C, five.C);
+    // The lower limit alone makes 4 and 5 equal; odd against even shows only above it.
+    for (int32_t odd : {7, 11, 39}) {
+        SCOPED_TRACE(odd);
+        THPFData h, even;
+        HpfDesign(h, odd, 1.0f);
+        HpfDesign(even, odd - 1, 1.0f);
+        EXPECT_EQ(h.A, even.A);
+        EXPECT_EQ(h.B, even.B);
+        EXPECT_EQ(h.C, even.C);
+    }
 }
 
 TEST(Hpf, DcDecaysToZeroAndNoLimitCycleStays) {
@@ -71,6 +103,24 @@
     }
 }
 
+TEST(Hpf, BlockSizeDoesNotChangeTheOutput) {
+    for (int32_t order : {5, 10, 40}) {
+        SCOPED_TRACE(order);
+        THPFData h;
+        HpfDesign(h, order, 1.0f);
+        std::vector<int16_t> whole = MixedSignal();
+        FilterInPlace(h, whole, static_cast<int32_t>(whole.size()));
+        for (int32_t blockSize : {1, 7, 320}) {
+            SCOPED_TRACE(blockSize);
+            HpfResetState(h);
+            std::vector<int16_t> parts = MixedSignal();
+            FilterInPlace(h, parts, blockSize);
+            // One step is left for values that lie on a rounding boundary.
+            for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(parts[i], whole[i], 1) << "sample " << i;
+        }
+    }
+}
+
 TEST(Hpf, ClipsToPlusMinus32767) {
     THPFData h;
     HpfDesign(h, 10, 4.0f);
@@ -98,7 +148,28 @@
     HpfProcessBlock(h, b);
     EXPECT_EQ(f[0], 32767.0f);
     EXPECT_EQ(f[1], -32767.0f);
-    EXPECT_EQ(y[0], 32767);  // source untouched on the float path
+    EXPECT_EQ(y, (std::vector<int16_t>{32767, -32768, 32767}));  // source untouched on the float path
+}
+
+TEST(Hpf, FloatOutputFollowsTheInPlaceOutput) {
+    THPFData toInt, toFloat;
+    HpfDesign(toInt, 10, 1.0f);
+    HpfDesign(toFloat, 10, 1.0f);
+    std::vector<int16_t> x = MixedSignal(), y = MixedSignal();
+    FilterInPlace(toInt, x, 320);
+    std::vector<float> f(y.size());
+    // Two halves, so that the state has to last from one call to the next here as well.
+    const int32_t half = static_cast<int32_t>(y.size()) / 2;
+    for (int32_t at : {0, half}) {
+        TKAVDspBlock b;
+        b.Source = y.data() + at;
+        b.Dest = f.data() + at;
+        b.Count = half;
+        b.SourceFloat = 1;
+        HpfProcessBlock(toFloat, b);
+    }
+    EXPECT_EQ(y, MixedSignal());
+    for (size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(f[i], x[i], 1.0) << "sample " << i;
 }
 
 TEST(Hpf, PassesSpeechBandAndTakesOutHum) {
@@ -121,6 +192,23 @@
     EXPECT_NEAR(gainAt(1000), 0.0, 0.1);
     EXPECT_NEAR(gainAt(300), -3.0, 0.3);
     EXPECT_LT(gainAt(50), -70.0);
+
+    // The levels above are those of order 10. The corner is at 300 Hz for every order, and 200 Hz
+    // is taken down by about 3.5 dB per step of the order. Past order 20 the rest is lost in the
+    // int16 rounding, so 40 is held to the limit of 20.
+    struct Case {
+        int32_t order;
+        double at200;
+    };
+    const Case cases[] = {{6, -20.0}, {10, -34.0}, {20, -65.0}, {40, -65.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        HpfDesign(h, c.order, 1.0f);
+        EXPECT_NEAR(gainAt(1000), 0.0, 0.1);
+        // Wider than above: on a steep slope a small shift in frequency is a large one in level.
+        EXPECT_NEAR(gainAt(300), -3.0, 1.0);
+        EXPECT_LT(gainAt(200), c.at200);
+    }
 }
 
 TEST(Hpf, ResetAndRelease) {
@@ -134,7 +222,15 @@
     EXPECT_NE(h.W1[0], 0.0f);
     HpfResetState(h);
     for (float w : h.W0) EXPECT_EQ(w, 0.0f);
+    for (float w : h.W1) EXPECT_EQ(w, 0.0f);
     for (float w : h.W2) EXPECT_EQ(w, 0.0f);
+    // A cleared filter gives the same output as a newly designed one.
+    THPFData fresh;
+    HpfDesign(fresh, 8, 1.0f);
+    std::vector<int16_t> cleared = MixedSignal(), expected = MixedSignal();
+    FilterInPlace(h, cleared, 320);
+    FilterInPlace(fresh, expected, 320);
+    EXPECT_EQ(cleared, expected);
     HpfRelease(h);
     EXPECT_TRUE(h.A.empty());
     EXPECT_TRUE(h.W0.empty());
